The signal test for InPlaceFile raises its signal at a single moment, when half of the content is written, and then reads the file back by name. It does not show what a program that holds the file open finds, nor that part of the content had reached the file before it was emptied. The signal test should also cover a signal before the first write, one just before Commit() and one after the file is finished. It should look through the holder's open file, and cover a SIGTERM that the holder sends itself. The checks made today must stay.

InPlaceFile exists for one kind of caller: one that created an empty file, keeps it open and later reads the picture back through that same open file. The class promises that such a caller finds the whole content or nothing, and that a signal that ends the program also empties the file while it is open. The signal test is where the second half of that promise is pinned down, so it should look at the file the way that caller does.

At present it does not. After the child has ended, the only check on the file is test::ReadFile(path_), compared with Bytes{} or content_. That reads whatever file now has the name. Suppose the cleanup on a signal removed the file and created a new empty one in its place. The read by name would then give Bytes{} and the test would pass, while the holder would still have the old file with the first four bytes in it. That is precisely the failure that filling a file in place is meant to avoid.

The second gap is timing. In the child, ::raise(c.signal) stands between the two Write calls and nowhere else. The class comment speaks of the whole time the file is open, which also includes the moment before any byte is written and the moment after the last Write but before Commit(). The latter matters most to me, because the content is then complete but not yet committed, and the promise still says that the file must be emptied.

The opposite boundary is missing as well. Once the file is committed and the object is gone, a signal must leave the content alone. A cleanup that kept its registration too long would cut a finished thumbnail back to empty, and a signal raised only between two writes cannot reveal that.

The third gap is that the cases expecting an empty file do not show that it was ever anything else. The file starts empty and is expected to end empty. If Write held its bytes back until Commit(), those cases would pass without any emptying taking place. The header presents Write as writing all of its bytes, and I infer that they probably go straight to the system, but the signal test should observe this for itself.

For the timing I give each case a moment, one of kUnwritten, kHalfWritten, kWritten and kDone, and let the child call a small lambda at each of the four points. The lambda raises the signal only where the case asks for it. The alternative is a separate test for each moment, but that would repeat the forking, the choice of the earlier action and the decoding of the exit status. The table already has a row per situation, so one more column suits it better. The five existing rows become kHalfWritten and keep their signals and expected endings.

The point kDone needs care about scope. I put the InPlaceFile in an inner block and raise the signal after that block, when Commit() has returned and the destructor has run. Raising it between Commit() and the destructor would test a narrower moment that the header does not describe clearly, so I leave that out. After the block the program's own action should be back, which the in-process part that follows the loop is there to check for SIGTERM.

The new rows expect only what the class promises. A default SIGTERM before the first write ends the child with SIGTERM and leaves the file empty. A default SIGINT after both writes ends it with SIGINT and also leaves the file empty. With SIGTERM after the file is finished, the default action still ends the child, but the content stays. With a handler that returns, the child goes on to exit code 0, which the test's convention gives as 100, and the content stays too. I do not add a returning handler just before Commit(), because the present checks only establish that a later Write fails with 1000 + EINTR, and say nothing of Commit() in that situation.

Take the row "default action ends it" as an example. Under the present lines the child writes four bytes, raises SIGTERM and dies of it. The status compares equal to SIGTERM, and ReadFile gives Bytes{}. Under the new lines the same child ends the same way, and both results are still checked. In addition, held.Content() must be Bytes{}, held.Inode() must equal InodeOf(path_), and the folder must contain just "out.png". With the remove-and-recreate cleanup described above, the present lines pass, while the new ones fail because the holder still reads four bytes.

Now take the row "after the file is done". No present case corresponds to it. Under the new lines the child writes four bytes and then the rest, commits, leaves the block and raises SIGTERM. The expected status is SIGTERM and the expected content is content_, both by name and through the holder. If the cleanup still held on to the file, the content would be Bytes{} and the row would fail.

The three checks on the holder go into one fixture method, ExpectHeld, because both signal tests need them. HeldFile has to be constructed after WriteFile and before the child starts, so that it really is a descriptor from before the filling. The child inherits that descriptor, which does no harm: it is open in another program in real use, and in the child it is never written through.

For the remaining gap I want a signal that really comes from another process, at a time when the holder has just seen part of the content. In a new test the child writes four bytes, sends one byte through a pipe and waits in pause(). The parent reads that byte, checks that the holder sees exactly the first four bytes of content_, sends SIGTERM and waits for the child. A pipe is better than a sleep here, because the parent then knows that the first Write has returned. This test also settles that the emptying is real, since the holder sees bytes first and none afterwards.

Several details keep that test from hanging or doing damage. The parent closes its write end before reading, so a child that fails early gives an end of file and not an endless wait. The child sets an alarm of 30 seconds, so a lost signal cannot leave waitpid blocked for good. The result of fork is asserted before kill, because kill with -1 would signal other processes. The child also sets SIGTERM to SIG_DFL first, since an ignored signal would be inherited from whatever started the tests. If SIGTERM arrives between the byte and pause(), the child ends all the same.

Both tests need to start a child, turn an EInOutError into an exit code and decode the ending, so I move those parts into StartChild and EndOf. Exit code 3 still means 1000 + EINTR and 4 any other code. The check on waitpid becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value; a failed wait is still reported. The comment above the signal test speaks only of a half-written file, so it has to be reworded too. What remains is the test side alone, and the class itself needs no change for any of this.

@@ -50,6 +50,27 @@
   int fd_;
 };
 
+// Runs `body` in a child process, whose exit code is what `body` returns, 3 when a signal cut
+// the filling short, or 4 when a file operation failed otherwise.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int outcome = 0;
+  try {
+    outcome = body();
+  } catch (const EInOutError& error) {
+    outcome = error.ErrorCode == 1000 + EINTR ? 3 : 4;
+  }
+  ::_exit(outcome);
+}
+
+// Waits for `child` and tells how it ended: a signal number, or 100 + its exit code.
+int EndOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -58,6 +79,13 @@
 class InPlaceFileTest : public testing::Test {
  protected:
   void TearDown() override { file_faults::Clear(); }
+
+  // The holder reads `content`, its file still has the name, and nothing appeared beside it.
+  void ExpectHeld(const HeldFile& held, const Bytes& content) const {
+    EXPECT_EQ(held.Content(), content);
+    EXPECT_EQ(held.Inode(), InodeOf(path_));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.png"});
+  }
 
   test::ScratchFolder folder_;
   const std::string path_ = folder_ / "out.png";
@@ -183,27 +211,35 @@
   }
 }
 
-// A signal that ends the program while the file is half written: the file is empty, and the
-// signal still reaches what the program had set up for it.
+// A signal that ends the program before the file is committed: the file is empty, and the signal
+// still reaches what the program had set up for it. Once the file is done, its content stays.
 TEST_F(InPlaceFileTest, ASignalEmptiesTheFileBeforeItEndsTheProgram) {
   enum Before { kDefault, kIgnored, kExitingHandler, kReturningHandler };
+  enum Moment { kUnwritten, kHalfWritten, kWritten, kDone };
   struct Case {
     const char* name;
     Before before;
     int signal;
+    Moment moment;  // when the signal comes
     int status;  // how the child ends: a signal number, or 100 + its exit code
     bool empty;
   } const cases[] = {
-      {"default action ends it", kDefault, SIGTERM, SIGTERM, true},
-      {"interrupt", kDefault, SIGINT, SIGINT, true},
-      {"ignored signal changes nothing", kIgnored, SIGHUP, 100 + 0, false},
-      {"program's own cleanup runs after", kExitingHandler, SIGTERM, 100 + 42, true},
+      {"default action ends it", kDefault, SIGTERM, kHalfWritten, SIGTERM, true},
+      {"interrupt", kDefault, SIGINT, kHalfWritten, SIGINT, true},
+      {"ignored signal changes nothing", kIgnored, SIGHUP, kHalfWritten, 100 + 0, false},
+      {"program's own cleanup runs after", kExitingHandler, SIGTERM, kHalfWritten, 100 + 42, true},
       // Its handler returns: the filling must not go on after a hole where the start was.
-      {"handler that returns", kReturningHandler, SIGQUIT, 100 + 3, true},
+      {"handler that returns", kReturningHandler, SIGQUIT, kHalfWritten, 100 + 3, true},
+      {"before the first write", kDefault, SIGTERM, kUnwritten, SIGTERM, true},
+      // The content is complete, but nobody has said so yet.
+      {"all written, not committed", kDefault, SIGINT, kWritten, SIGINT, true},
+      {"after the file is done", kDefault, SIGTERM, kDone, SIGTERM, false},
+      {"handler that returns, file done", kReturningHandler, SIGTERM, kDone, 100 + 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(path_, {});
+    const HeldFile held(path_);
     struct sigaction before = {};
     sigemptyset(&before.sa_mask);
     switch (c.before) {
@@ -220,26 +256,27 @@
         before.sa_handler = [](int) {};
         break;
     }
-    const pid_t child = ::fork();
+    const auto raise_at = [&c](Moment moment) {
+      if (c.moment == moment) ::raise(c.signal);
+    };
+    const pid_t child = StartChild([&] {
+      ::sigaction(c.signal, &before, nullptr);
+      {
+        InPlaceFile file(path_);
+        raise_at(kUnwritten);
+        file.Write(std::span(content_).first(4));
+        raise_at(kHalfWritten);
+        file.Write(std::span(content_).subspan(4));
+        raise_at(kWritten);
+        file.Commit();
+      }
+      raise_at(kDone);
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::sigaction(c.signal, &before, nullptr);
-      int outcome = 0;
-      try {
-        InPlaceFile file(path_);
-        file.Write(std::span(content_).first(4));
-        ::raise(c.signal);
-        file.Write(std::span(content_).subspan(4));
-        file.Commit();
-      } catch (const EInOutError& error) {
-        outcome = error.ErrorCode == 1000 + EINTR ? 3 : 4;
-      }
-      ::_exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status), c.status);
+    EXPECT_EQ(EndOf(child), c.status);
     EXPECT_EQ(test::ReadFile(path_), c.empty ? Bytes{} : content_);
+    ExpectHeld(held, c.empty ? Bytes{} : content_);
   }
 
   // In this process: the action in place before a file is filled is back once it is done.
@@ -258,5 +295,34 @@
   EXPECT_EQ(test::ReadFile(path_), content_);
 }
 
+// The holder itself ends the program, having already seen a part of the content: that part is
+// gone when it looks again.
+TEST_F(InPlaceFileTest, AHolderThatEndsTheProgramFindsTheFileEmptyAgain) {
+  test::WriteFile(path_, {});
+  const HeldFile held(path_);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = StartChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    InPlaceFile file(path_);
+    file.Write(std::span(content_).first(4));
+    const char byte = 1;
+    if (::write(ready[1], &byte, 1) != 1) return 5;
+    ::alarm(30);  // so that a signal that never comes cannot hang the test
+    ::pause();
+    return 6;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t count = child > 0 ? ::read(ready[0], &byte, 1) : -1;
+  ::close(ready[0]);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(count, 1);
+  ExpectHeld(held, Bytes(content_.begin(), content_.begin() + 4));
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_EQ(EndOf(child), SIGTERM);
+  ExpectHeld(held, Bytes{});
+}
+
 }  // namespace
 }  // namespace ombrix
